When the history benchmarks run with `--database=FILE`, the address a size asks for may have no history entries in that file, or may not exist there. The case still prints ordinary times, which are only those of an empty list and look like an excellent result. Such a case should end with an error naming the address and the database file. Cases that list entries should report as they do now.

Each of the three cases here ends by storing its row count in the `entries` counter, and none of them looks at the value. That is harmless with the generated databases, whose crowded address has 1,000 history entries. It goes wrong with `--database`, because `pagebench::DatabaseFile` then returns the same given file for each size, while `pagebench::CrowdedAddress` still computes half of the size as the address. The file and the address no longer have to fit together.

Take a given file with 100,000 addresses numbered from 1. The 1,000,000 case asks for address 500000, which is not in it. At present `historyFloorGridOnly` runs a statement that finds no row, sets `entries` to 0 and reports a very short time under the largest size. `historyFloorLoad` does the same and also runs `display` with a `firstId` of 0. The page case probably ends with a row count of 0 too, since its host is built anew and has no earlier list to show. With the check in place, all three should end with "address 500000 has no history entries in" followed by the file. The 100,000 case asks for address 50000; if that address has 1,000 entries, the counter is 1000 and the times are reported as before.

I put the counter and the check together in one helper, `countEntries`, because the page and its floor are only worth comparing if both reject an empty list by the same rule. The error goes through `state.SkipWithError`, which Google Benchmark also accepts after the timing loop: it replaces the result of that case and lets the remaining cases run. `pagebench::Fail` would end the whole program, which is too much when the other sizes may suit the file. Checking after the loop also needs no extra query before the timing, which would warm a cache and change what is measured. The cost is small, as the library does not repeat a run that ended with an error to reach its minimum time.

I considered requiring exactly 1,000 entries and decided against it. A database given by hand may well have a different history at that address, and a short list is still a real measurement whose size the counter states. Zero is different, because then there is no list to fill and no entry to display. The helper takes an `int`, so the page case converts the 64-bit row count, which is safe for the history of one address. The message is built as a `std::string` and passed with `c_str()`, which suits both the older and the newer signatures of `SkipWithError`; the library copies the text, so the local string may go out of scope.

To check this, I would run the three cases on a generated database and confirm that they still report times and an `entries` value of 1000. Then I would run them with a small file given through `--database` and confirm that the 1,000,000 case of each shows the error with the right address, while a size whose address has entries in that file still reports its times.

@@ -24,13 +24,27 @@
 
 int addressesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// The entries a case listed, as its counter. A file given with --database serves every size, so
+// the address in the middle of a size may have no history in it, or not be there at all: the
+// times would be those of an empty list, and the case ends with an error in their place.
+void countEntries(benchmark::State& state, int entries)
+{
+    state.counters["entries"] = entries;
+    if (entries > 0)
+        return;
+    const int addresses = addressesOf(state);
+    const std::string reason = "address " + std::to_string(pagebench::CrowdedAddress(addresses)) +
+                               " has no history entries in " + pagebench::DatabaseFile(addresses);
+    state.SkipWithError(reason.c_str());
+}
+
 void historyPageLoad(benchmark::State& state)
 {
     HostedReportPage hosted(pagebench::DatabaseFile(addressesOf(state)));
     const int crowded = pagebench::CrowdedAddress(addressesOf(state));
     for (auto _ : state)
         hosted.show(crowded);
-    state.counters["entries"] = static_cast<double>(WQuery::Find("ReportForm::query_report_grid")->GetRowCount());
+    countEntries(state, static_cast<int>(WQuery::Find("ReportForm::query_report_grid")->GetRowCount()));
 }
 
 const char* const kGridSql =
@@ -68,7 +82,7 @@
         if (company.Run({crowded}).firstText.find_first_not_of(' ') == std::string::npos)
             benchmark::DoNotOptimize(mainPerson.Run({crowded}).textBytes);
     }
-    state.counters["entries"] = entries;
+    countEntries(state, entries);
 }
 
 // The list alone: the one statement that grows with the history.
@@ -79,7 +93,7 @@
     int entries = 0;
     for (auto _ : state)
         entries = grid.Run({crowded}).rows;
-    state.counters["entries"] = entries;
+    countEntries(state, entries);
 }
 
 BENCHMARK(historyPageLoad)->Apply(pagebench::AtEverySize);
